The test IgnoresEverythingAfterTheEighthDigit would pass even if ParseHexValue had no digit limit, because its label has a space after the eighth digit. Make it fail for such a parser, cover leading zeros and white space too, and keep the label check.

IgnoresEverythingAfterTheEighthDigit promises to check the eight-digit limit, but its input is the label "0x000001A4 - a.exe". The character after the eighth digit is a space, which ends a hexadecimal number anyway. A parser that kept reading as long as it found digits would also stop there and return 0x1A4, so the test cannot tell a limited reader from an unlimited one. Other rows of kCases probably touch the limit as well, but a test with this name should detect its loss by itself.

The label is still worth checking, since reading the identifier at the head of a process label is one of the declared uses of ParseHexValue. I therefore keep that body under a name that describes it, ReadsTheIdentifierOfALabel, and give the old name to a test whose inputs have a hex digit directly after the eighth one. Just swapping the label for another text would lose a realistic input. Anyone who filters tests by name will see that the old name now runs different inputs.

For "0x000001A4b", a reader without the limit returns 0x1A4B, while the new test demands 0x1A4. For "0x000001A40x1" it returns 0x1A40, because the later x stops it one digit too late. The third text, with eight f digits after the identifier, covers a long tail. Each text gets its own trace and a fresh value, so a failure names the input that caused it.

The table also gains two rows beside the white space cases. "0x000000001" must give 0, because leading zeros use up places and the final 1 is the ninth digit; a reader that skipped zeros when counting would give 1. "0x 123456789" must give 0x12345678. If the space were counted as a place the result would be 0x1234567, and without a limit a wrapping 32-bit reader would give 0x23456789. These expectations follow from the eight-place rule that the table's comments already state, so ParseHexValue itself needs no change.

@@ -35,6 +35,9 @@
     {"0x\t\n\v\f\r 12345678", 0x12345678u},
     {"0x abcdef", 0xABCDEFu},
     {"0xFFFFFFFF", 0xFFFFFFFFu},
+    // A ninth digit is left alone; leading zeros count, white space does not.
+    {"0x000000001", 0u},
+    {"0x 123456789", 0x12345678u},
     // A sign takes one of the eight places.
     {"0x+12345678", 0x1234567u},
     {"0x-12345678", 0u - 0x1234567u},
@@ -88,6 +91,20 @@
 
 TEST(ParseHexValue, IgnoresEverythingAfterTheEighthDigit)
 {
+    // A hex digit follows the eighth one directly, so that only the limit
+    // can end the number.
+    const char* const kTexts[] = {"0x000001A4b", "0x000001A40x1", "0x000001A4ffffffff"};
+    for (const char* pszText : kTexts)
+    {
+        SCOPED_TRACE(pszText);
+        uint32_t value = 0;
+        EXPECT_TRUE(ParseHexValue(pszText, value));
+        EXPECT_EQ(value, 0x1A4u);
+    }
+}
+
+TEST(ParseHexValue, ReadsTheIdentifierOfALabel)
+{
     // A label "0x000001A4 - a.exe" is read up to its identifier.
     uint32_t value = 0;
     ASSERT_TRUE(ParseHexValue("0x000001A4 - a.exe", value));
